The large merge test checks only the preview's last row, so wrong figures for single agendas go unnoticed when they cancel out in the total. The test should also hold the rows above it, as a set in any order, to the sample data's firm and duplicate counts, because users read those rows before they confirm the run.

The modal script reads "Firmy" and "Duplicity" from the row at rows.RowCount() - 1 into previewTotals and then clicks btnProvest. The test later compares that pair with count(firmsChanged) and count(deleted), which are sums over all agendas. The rows above the last one are never read, so the test accepts any figures in them as long as the totals row is right.

Take two agendas with 100 firms to change and 7 duplicates each, where the preview shows 120 and 80 firms in their rows. The last row still reads 200 and 14, so the present comparison passes. With the agenda rows collected, previewAgendas holds {120, 7} once and {80, 7} once, while the expected map holds {100, 7} twice, so the comparison fails. A missing or repeated agenda row also shows up, because the map counts how many rows carry each pair.

I take the expected pairs from firmsAtMergedBank and mergeDuplicates in summaries, the sample writer's own figures for each agenda. They go through the same count lambda as the totals, so the thousands separator matches what the cells should hold. I expect the agenda rows to be formatted like the totals row, which is probably so since they share the same columns. Comparing row by row against summaries would be stricter, but it would rest on the preview listing the agendas in the order in which the sample writer returns them. File system listings give no such guarantee, so I compare without regard to order. The price is that two agendas with swapped figures still pass.

A std::map from the pair to a number of rows does this without sorting, and the file already uses std::map for FolderBytes. Two agendas that happen to share both counts are handled, because their entry simply becomes 2. The script has to read the rows before btnProvest is clicked, while the preview is still open, and its comment has to say that it reads all the rows. The check on previewTotals stays, since it pins the last row itself.

@@ -84,7 +84,7 @@
         form->edtNovyNazev.SetText(Cz(kBankName));
         // One answer is queued, and the test later expects exactly one message in all.
         services.messageAnswers = {ui::kAnswerOk};
-        // Runs when the preview is shown modally. It reads the totals row first, then clicks the
+        // Runs when the preview is shown modally. It reads all the rows first, then clicks the
         // preview's button so the run goes on.
         services.modalScripts.push_back([this](ui::Form& shown) {
             auto& preview = dynamic_cast<app::TfrmNahled&>(shown);
@@ -92,10 +92,19 @@
             ui::GridSource& rows = *preview.grNahled.source;
             previewTotals = {text::ToUtf8(rows.Cell(rows.RowCount() - 1, "Firmy")),
                              text::ToUtf8(rows.Cell(rows.RowCount() - 1, "Duplicity"))};
+            // Every row above it belongs to one agenda.
+            for (int row = 0; row < rows.RowCount() - 1; ++row) {
+                ++previewAgendas[{text::ToUtf8(rows.Cell(row, "Firmy")),
+                                  text::ToUtf8(rows.Cell(row, "Duplicity"))}];
+            }
             preview.btnProvest.Click();
         });
         form->btnDalsi.Click();
     }
+
+    // Firms to change and rows to delete, with the number of agenda rows that show this pair.
+    using AgendaRows = std::map<std::pair<std::string, std::string>, int>;
+    AgendaRows previewAgendas;
 
     // Firms to change and rows to delete, as the preview's last row gave them.
     std::pair<std::string, std::string> previewTotals;
@@ -194,6 +203,13 @@
     // The preview's totals row must equal the sums, over all agendas, of what the records show was
     // changed and deleted.
     EXPECT_EQ(previewTotals, std::make_pair(count(firmsChanged), count(deleted)));
+    // The rows above the totals must show the sample writer's counts, in whatever order the
+    // agendas are listed.
+    AgendaRows expectedAgendas;
+    for (const sample::AgendaSummary& agenda : summaries) {
+        ++expectedAgendas[{count(agenda.firmsAtMergedBank), count(agenda.mergeDuplicates)}];
+    }
+    EXPECT_EQ(previewAgendas, expectedAgendas);
     EXPECT_NE(summary.find("Změněno firem: " + count(firmsChanged) + ","), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("odstraněno duplicitních účtů: " + count(deleted) + "."),
